Make a wrong page table in the chart stop the build. Today a tab listed twice, a tab with no line at all, or a page put directly on `Tab::ViewResults` compiles without complaint. The table is laid out so that several people can add pages at once, so two lines for the same tab can merge without a conflict. The build should accept the table only when each main tab except `ViewResults`, and each results sub-tab, has exactly one line. A line with no factory must stay allowed, and `pageTable()` must return the same slots in the same order as now.

`pageTable()` builds a `std::vector<PageSlot>` straight from a braced list, and nothing looks at the list as a whole. The comment at the top of the file asks for a remark line between two pages so that people adding pages at the same time do not touch the same lines. That advice avoids merge conflicts, but it also removes the one signal that would show two people filling the same tab. The list can therefore hold two lines for one tab, or lack a line for a tab, and still compile.

Take a second `{ResultsTab::Neurology, page<results::NeurologyResultsPage>}` entry. Under the present lines it becomes one more slot with `tab` equal to `Tab::ViewResults` and `resultsTab` equal to 8, and `pageTable()` returns both. `frmFinal` loops over the table, so it would meet the tab twice; whether it then keeps the first page or the last still has to be checked. Under the new lines the counter for index 8 reaches 2, `eachTabOnce` returns false and the `static_assert` stops the build. Similarly, `{Tab::ViewResults, page<VitalSignsPage>}` is accepted today as a main-tab slot with `resultsTab` -1, on the tab that holds the sub-tabs. The new check expects 0 lines there, finds 1 and refuses it.

I want this at compile time because every fact it needs is a constant: the tabs are enum values, and `kMainTabs` and `kResultsTabs` are `constexpr`. A `Q_ASSERT` inside `pageTable()` would report the mistake only when somebody runs a debug build and opens a chart. Quietly dropping duplicates while the vector is built would be worse, since one person's page would vanish without a word. A `PageSlot` cannot take part in a constant expression, because its factory is a `std::function`. So the list becomes an array of `PageLine`, a small literal type that holds a plain function pointer, and each `PageLine` converts itself to a `PageSlot`.

`PageLine` has the same two constructor shapes as `PageSlot`, one for `Tab` and one for `ResultsTab`, so the entries keep their present spelling. `page<P>` and the `radiologyPage` and `readerPage` templates are ordinary functions with the signature `ChartPage*(frmFinal&)`, so their addresses fit the pointer. The one thing given up is a factory that carries state: a capturing lambda would no longer convert. The table uses named function templates, and a lambda without captures would still work, so I accept that limit.

A line without a factory needs care, because the header comment of the file promises that such a tab stays empty. `{Tab::VitalSigns, nullptr}` counts as the one line of its tab and passes the check. A `std::function` made from a null function pointer is itself empty, so the resulting slot has an empty `make`, as it has today. Leaving the line out altogether is the case that now fails, so a tab waiting for its page has to be written down explicitly.

The counters are arrays sized by `kMainTabs` and `kResultsTabs`. If somebody adds an enum value and a line for it but forgets to raise the matching constant, the index runs past the array, which is not allowed in a constant expression, so the compiler rejects that too. If the constant is raised and the line is forgotten, the counter stays at 0 and the assertion fails. The assertion message states the rule but does not name the offending tab; with a table this short, I think that is enough.

The vector is still a function-local static, filled from the array front to back, so the order of the slots and the returned reference type do not change for `frmFinal`. The assertion covers the rule itself on every build. A runtime test should pin down the conversion instead: the slot for `Tab::SendRequests` comes first with `resultsTab` -1, and the slot for `ResultsTab::Neurology` comes last with `tab` equal to `Tab::ViewResults` and `resultsTab` 8. Both should have a non-empty `make`. The comment at the top also has to state the new rule, since that is where a person adding a page looks first.

@@ -2,6 +2,9 @@
 // empty (the frame's own controls of that tab stay on it).
 // Keep a remark line between two pages, so that pages added at the same time
 // by different people do not touch the same lines.
+// The compiler checks the table: each main tab and each results sub-tab has
+// exactly one line (a tab with no page yet: nullptr for its factory), and
+// Tab::ViewResults, which holds the sub-tabs, has none.
 
 #include "chart/chartpage.h"
 #include "chart/nursing/NursesNotesPage.h"
@@ -21,9 +24,45 @@
 
 namespace chart {
 
+namespace {
+
+// A line of the table in a form the compiler can check: a PageSlot, but with
+// a plain function as its factory.
+struct PageLine {
+    using Make = ChartPage* (*)(frmFinal&);
+    constexpr PageLine(Tab t, Make m) : tab(t), make(m) {}
+    constexpr PageLine(ResultsTab r, Make m) : tab(Tab::ViewResults), resultsTab(static_cast<int>(r)), make(m) {}
+    operator PageSlot() const
+    {
+        return resultsTab < 0 ? PageSlot(tab, make) : PageSlot(static_cast<ResultsTab>(resultsTab), make);
+    }
+    Tab tab;
+    int resultsTab = -1; // a results sub-tab, or -1 for a main tab
+    Make make;           // nullptr: the tab has no page yet
+};
+
+// Whether every tab that takes a page has exactly one line.
+template <class Lines>
+constexpr bool eachTabOnce(const Lines& lines)
+{
+    int mainLines[kMainTabs] = {};
+    int resultsLines[kResultsTabs] = {};
+    for (const PageLine& line : lines)
+        ++(line.resultsTab < 0 ? mainLines[static_cast<int>(line.tab)] : resultsLines[line.resultsTab]);
+    for (int i = 0; i < kMainTabs; ++i)
+        if (mainLines[i] != (static_cast<Tab>(i) == Tab::ViewResults ? 0 : 1))
+            return false;
+    for (int count : resultsLines)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::vector<PageSlot>& pageTable()
 {
-    static const std::vector<PageSlot> table = {
+    static constexpr PageLine lines[] = {
         // Send requests: exam check lists and the order list.
         {Tab::SendRequests, page<SendRequestsPage>},
         // Request status: processed, pending and resulted requests.
@@ -57,6 +96,8 @@
         // Results: neurology.
         {ResultsTab::Neurology, page<results::NeurologyResultsPage>},
     };
+    static_assert(eachTabOnce(lines), "each tab needs exactly one line in the page table, and ViewResults none");
+    static const std::vector<PageSlot> table(std::begin(lines), std::end(lines));
     return table;
 }
 
